Every option with a value (--record, --size, --route, --seed, --max-length, --demo, --from, --to) accepts it only as the next argument. The common spelling --size=1280x720 is refused as an unknown option, which misleads, because the option exists. Please accept the value after an equals sign as well, mixed freely with the present spelling and under the same checks and messages. Nothing after the sign should count as a missing value. An existing option that cannot be written that way, such as --overwrite=yes, should be refused with a message saying so. Describe both spellings in the help text.

The parser compares each whole argument with the option names. At the top of the loop, Option is simply a reference to Arguments[I], and further down TakesValue is true only when Option equals one of eight names exactly. An argument such as "--size=1280x720" equals none of them, so it ends in the refusal for unknown options, although both the option and the value in it are good.

Take the arguments "--record=a.mp4" and "--size=640x480". Under the present lines the first one already stops the walk with: Unknown option "--record=a.mp4" (see --help). The user probably goes looking for a spelling mistake in the name, while the only fault is the equals sign. With the change, the first argument yields the option --record with the value a.mp4, and the second yields --size with 640x480, exactly as four separate arguments do today.

The natural place to divide the argument is the top of the loop, before any name is compared. I divide only arguments that begin with two dashes, and only at their first equals sign. A demo file called a=b.vdemo begins with no dashes, so Option remains the whole text and the branch that sets PlayDemo still gets the full name. For "--record=a=b.mp4" the value is a=b.mp4, since everything after the first sign belongs to the value.

I considered rewriting the argument vector first, so that each joined argument becomes two and the loop stays as it is. That would lose information the parser needs. After such a pass "--overwrite=yes" looks like --overwrite followed by a stray yes, and any message would be about the wrong thing. It would also change the number of arguments, and the single-demo branch and the test after the loop both look at Arguments.size(). Dividing inside the loop leaves the vector alone.

Dividing early has one danger: "--help=x" would have Option equal to "--help" and print the help, which silently ignores what the user wrote. So right after the division I must know whether the name is one that takes a value. Today that knowledge is the TakesValue expression far below, and seven of the same eight names appear a second time in the if chain that stores the values. The comment in its last branch admits the weakness: that branch means --seed only because TakesValue admits no other name.

I therefore turn the two lists into one table, ValueOptions, in which each entry holds a name and the function that reads its value. FindValueOption looks a name up and returns a null pointer when it is not there. The loop asks once, near its top, and uses the answer both for the unknown-option refusal and for storing the value. Keeping the if chain and moving only TakesValue upwards would also work, but then the two lists that must agree would stand even further apart.

Each reader has the same contract as ReadSize, which already returns an empty string for success and the refusal's message otherwise. The parser then needs a single call and a single test for all eight options. The conditions and message texts move into the table word for word, so --max-length still admits 1 to MaxMinutes minutes and --seed still has to fit a uint32_t. --from and --to differ only in the name in the message and the field they fill, so they share a small helper, ReadPartTime.

The readers are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no std::function. They receive the whole TCommandLine rather than just its Record member, because --record also sets Action. The table has to stand after ReadSize and ReadPartTime, since the readers call both.

The options that cannot take an equals sign need an answer of their own. If "--overwrite=yes" went on to the unknown-option message, it would repeat the very confusion I want to remove. I keep their names in a short list, PlainOptions, and refuse such an argument with: The option --overwrite does not take "=" (see --help). The list includes --thumbnail and --check-demo, whose files are separate arguments. If someone later forgets to add a name there, the argument is taken for the plain option, and what follows the sign is ignored.

A name that is really unknown keeps today's wording. For "--sizes=3" the message quotes the whole argument, so I build it from Argument and not from the divided Option. A single dash gets no division either, and "-h=1" remains an unknown option with its full text.

An empty value needs a decision. With "--demo=" the parser could store an empty name, but an empty DemoFile means that a route's flight is recorded, so a script with an unset variable would quietly get a different video. I treat an equals sign with nothing after it as the same fault as an option at the end of the arguments: The option --demo needs a value (see --help). A separate empty argument is still taken as it stands, because it works that way today and the request does not concern it.

The separate spelling otherwise keeps its behaviour. The next argument is taken even if it begins with dashes or contains an equals sign, because the index steps over it before the loop could divide it. Mixing the spellings needs no extra care: both end in the same reader, so a later --size replaces an earlier one whichever way each is written. The program's entry point passes the arguments without its own name and tests call the same function with literal vectors; neither has to change, since the signature stays.

The help text gets two sentences between the introduction and the option list, one showing both spellings with --size and one saying that --check-demo and --thumbnail take their files as separate arguments only. Without them nobody would learn of the new form. The comment at the head of the source should mention the table and the two spellings too, and the new code uses std::begin, std::end and string_view constants, so I include iterator and string_view directly.

A test should give each of the eight options in the joined spelling and compare the result with the separate one. It should also pin down a value with a second equals sign, a mixture of both spellings, "--size=" as a missing value, "--help=x" and "--overwrite=yes" as refusals that name the option, and "--sizes=3" as an unknown option quoted in full. A bad joined value is worth a case as well: "--max-length=0" must give the same message about 1 to 1440 minutes as "--max-length" followed by "0".

@@ -3,15 +3,18 @@
  * milliseconds, and holds the help text. ParseCommandLine walks the arguments once, from left to
  * right; help, a thumbnail, a demo check and a lone demo file return from inside that walk, while
  * the recording options gather in Line.Record. Rules that involve several options are tested only
- * after the walk, so those options may come in any order. Number fields go through ReadNumber,
- * which refuses trailing characters. A bad argument comes back as the Refuse action with a
- * message, not as an exception.
+ * after the walk, so those options may come in any order. The options with a value stand in the
+ * table ValueOptions; the value is the next argument or follows an "=" in the same one. Number
+ * fields go through ReadNumber, which refuses trailing characters. A bad argument comes back as
+ * the Refuse action with a message, not as an exception.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/VideoEncoder.h"
 
@@ -21,6 +24,10 @@
 constexpr int MinWidth = 160, MinHeight = 120, MaxWidth = 3840, MaxHeight = 2160;
 // 1440, a day; the refusal of --max-length and the help text repeat the number.
 constexpr int MaxMinutes = 24 * 60;
+// The options that cannot be written with "=". The list serves only the message for such an
+// argument: a name missing here is still refused, but as an unknown option.
+constexpr std::string_view PlainOptions[] = {"--help", "--thumbnail", "--check-demo", "--overwrite",
+                                             "--no-overlay"};
 
 // A whole number, all of Text and nothing else.
 template <typename Number>
@@ -113,9 +120,79 @@
   Options.Height = Height;
   return {};
 }
+
+// The time of --from or --to; Option is the name for the message.
+std::string ReadPartTime(const std::string& Option, const std::string& Text, std::optional<int64_t>& Time) {
+  const std::optional<int64_t> Ms = ReadPlayTime(Text);
+  if (!Ms) return "The time \"" + Text + "\" of " + Option + " is not a time such as 1:05 or 65";
+  Time = Ms;
+  return {};
+}
+
+// An option with a value. Read puts the value into the command line and returns an empty string;
+// for a bad value it returns the message of the refusal, as ReadSize does.
+struct TValueOption {
+  std::string_view Name;
+  std::string (*Read)(const std::string& Value, TCommandLine& Line);
+};
+
+// The one place that says which options take a value and what the value does. A new one needs an
+// entry here and its lines in the help text.
+constexpr TValueOption ValueOptions[] = {
+    {"--record",
+     [](const std::string& Value, TCommandLine& Line) {
+       Line.Action = TCommandLine::EAction::Record;
+       Line.Record.FileName = Value;
+       return std::string();
+     }},
+    {"--size", [](const std::string& Value, TCommandLine& Line) { return ReadSize(Value, Line.Record); }},
+    {"--route",
+     [](const std::string& Value, TCommandLine& Line) {
+       Line.Record.RouteFile = Value;
+       return std::string();
+     }},
+    {"--demo",
+     [](const std::string& Value, TCommandLine& Line) {
+       Line.Record.DemoFile = Value;
+       return std::string();
+     }},
+    {"--from",
+     [](const std::string& Value, TCommandLine& Line) {
+       return ReadPartTime("--from", Value, Line.Record.FromMs);
+     }},
+    {"--to",
+     [](const std::string& Value, TCommandLine& Line) {
+       return ReadPartTime("--to", Value, Line.Record.ToMs);
+     }},
+    {"--max-length",
+     [](const std::string& Value, TCommandLine& Line) {
+       int Minutes = 0;
+       if (!ReadNumber(std::string_view(Value), Minutes) || Minutes < 1 || Minutes > MaxMinutes)
+         return "The length \"" + Value + "\" is not a whole number of minutes from 1 to 1440";
+       // At most 86400, for 1440 minutes.
+       Line.Record.MaxSeconds = Minutes * 60;
+       return std::string();
+     }},
+    {"--seed",
+     [](const std::string& Value, TCommandLine& Line) {
+       uint32_t Seed = 0;
+       if (!ReadNumber(std::string_view(Value), Seed))
+         return "The seed \"" + Value + "\" is not a whole number from 0 to 4294967295";
+       Line.Record.Seed = Seed;
+       return std::string();
+     }},
+};
+
+// The table's entry of that name, or a null pointer when no option with a value has it.
+const TValueOption* FindValueOption(std::string_view Name) {
+  for (const TValueOption& Entry : ValueOptions)
+    if (Entry.Name == Name) return &Entry;
+  return nullptr;
+}
 }  // namespace
 
-// An option given twice keeps its last value. The first fault found ends the parsing.
+// An option given twice keeps its last value, whichever way each is written. The first fault found
+// ends the parsing.
 TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments) {
   TCommandLine Line;
   // Returns a copy of Line, in which the options read before the fault are still set; the caller
@@ -126,7 +203,16 @@
     return Line;
   };
   for (size_t I = 0; I < Arguments.size(); ++I) {
-    const std::string& Option = Arguments[I];
+    const std::string& Argument = Arguments[I];
+    // "--size=1280x720" divides at its first "="; any further one belongs to the value. An argument
+    // without the two dashes, such as a demo's name, is never divided.
+    const size_t Equals = Argument.rfind("--", 0) == 0 ? Argument.find('=') : std::string::npos;
+    const bool Joined = Equals != std::string::npos;
+    const std::string Option = Argument.substr(0, Equals);
+    const TValueOption* ValueOption = FindValueOption(Option);
+    // Tested before the names below, which would otherwise take "--help=x" for "--help".
+    if (Joined && std::find(std::begin(PlainOptions), std::end(PlainOptions), Option) != std::end(PlainOptions))
+      return Refuse("The option " + Option + " does not take \"=\" (see --help)");
     if (Option == "--help" || Option == "-h") {
       Line.Action = TCommandLine::EAction::Help;
       return Line;
@@ -172,41 +258,14 @@
       Line.PlayDemo = Option;
       return Line;
     }
-    const bool TakesValue = Option == "--record" || Option == "--size" || Option == "--route" ||
-                            Option == "--seed" || Option == "--max-length" || Option == "--demo" ||
-                            Option == "--from" || Option == "--to";
-    if (!TakesValue) return Refuse("Unknown option \"" + Option + "\" (see --help)");
-    if (I + 1 >= Arguments.size()) return Refuse("The option " + Option + " needs a value (see --help)");
-    // Steps over the value so that the loop does not read it as an option. It is taken as it
-    // stands, even if it begins with dashes.
-    const std::string& Value = Arguments[++I];
-    if (Option == "--record") {
-      Line.Action = TCommandLine::EAction::Record;
-      Line.Record.FileName = Value;
-    } else if (Option == "--size") {
-      if (std::string Error = ReadSize(Value, Line.Record); !Error.empty()) return Refuse(Error);
-    } else if (Option == "--route") {
-      Line.Record.RouteFile = Value;
-    } else if (Option == "--demo") {
-      Line.Record.DemoFile = Value;
-    } else if (Option == "--from" || Option == "--to") {
-      const std::optional<int64_t> Ms = ReadPlayTime(Value);
-      if (!Ms) return Refuse("The time \"" + Value + "\" of " + Option + " is not a time such as 1:05 or 65");
-      (Option == "--from" ? Line.Record.FromMs : Line.Record.ToMs) = Ms;
-    } else if (Option == "--max-length") {
-      int Minutes = 0;
-      if (!ReadNumber(std::string_view(Value), Minutes) || Minutes < 1 || Minutes > MaxMinutes)
-        return Refuse("The length \"" + Value + "\" is not a whole number of minutes from 1 to 1440");
-      // At most 86400, for 1440 minutes.
-      Line.Record.MaxSeconds = Minutes * 60;
-    } else {
-      // This last branch is --seed only because TakesValue admits no other name; a new option with
-      // a value needs a branch of its own above.
-      uint32_t Seed = 0;
-      if (!ReadNumber(std::string_view(Value), Seed))
-        return Refuse("The seed \"" + Value + "\" is not a whole number from 0 to 4294967295");
-      Line.Record.Seed = Seed;
-    }
+    if (!ValueOption) return Refuse("Unknown option \"" + Argument + "\" (see --help)");
+    // "--demo=" lacks its value just as "--demo" at the end does.
+    if (Joined ? Equals + 1 == Argument.size() : I + 1 >= Arguments.size())
+      return Refuse("The option " + Option + " needs a value (see --help)");
+    // A value in the next argument is stepped over so that the loop does not read it as an option.
+    // It is taken as it stands, even if it begins with dashes.
+    const std::string Value = Joined ? Argument.substr(Equals + 1) : Arguments[++I];
+    if (std::string Error = ValueOption->Read(Value, Line); !Error.empty()) return Refuse(Error);
   }
   // Without arguments this is passed over and the default action is returned.
   if (Line.Action != TCommandLine::EAction::Record && Arguments.size() > 0)
@@ -245,6 +304,9 @@
          "       virelune --thumbnail DEMO PICTURE.png SIZE\n"
          "\n"
          "Without options, opens the window; with a demo file, opens the window and plays the demo.\n"
+         "\n"
+         "A value is the next argument or follows an equals sign: --size 1280x720 or --size=1280x720.\n"
+         "--check-demo and --thumbnail take their files as separate arguments only.\n"
          "\n"
          "  --record FILE  flies the route from its first checkpoint and records the flight to FILE, "
          "offscreen,\n"
